An asset whose loading asks for the same asset again, directly or through other assets, currently never finishes loading. The database starts the same load over and over until the stack runs out, so one wrong reference in a data file takes the whole program down without saying which file is at fault.

Such a load should fail like any other broken asset: an error line that spells out the loop of paths, and a nullptr. Each asset on the detected loop should be refused, even if it tolerates a missing reference. Existing error texts and loads without a loop should stay as they are.

LoadEntry is re-entrant, although little in it says so. It hands a JsonReader built with `this` to the factory, and that reader exposes the database through GetResources so that asset references in the fields can be resolved. It then calls CheckLoaded, which is asset code and may load whatever it likes. Both calls can therefore arrive back in LoadEntry while the outer call is still on the stack.

The asset is put into m_cache only after CheckLoaded has accepted it, and the present comment admits the consequence: a load of the same path from inside CheckLoaded does not find the asset and starts again. The same holds for a reference read by the factory, because the cache is filled later still from its point of view. Nothing between the path check and the factory call notices that the path is already being loaded.

Take two files, "Data/Levels/Level 1" and "Data/Levels/Level 2", each with a field that refers to the other. With the present code, loading Level 1 parses its file and calls the factory, which asks for Level 2. That load parses its own file and asks for Level 1, which is not cached, so the Level 1 file is read and parsed again. This repeats with a new set of frames and a new parsed document each time until the stack is exhausted. No call to Failed is reached, so the author of the data learns nothing.

What I want is for the third request, the second one for Level 1, to fail with "asset 'Data/Levels/Level 1': refers back to itself: 'Data/Levels/Level 1' -> 'Data/Levels/Level 2' -> 'Data/Levels/Level 1'". An asset that names itself is the shortest case, and there the loop text is simply the path twice with one arrow between.

One alternative is to cache the asset before its fields are read, so that the inner request finds it and the loop binds. I reject that because the inner asset would receive a pointer to an object whose fields are not yet read and which CheckLoaded may still refuse. A refused asset would then have to be taken out of the cache while others already point to it. The present order, in which only accepted assets are stored, is worth keeping, so a loop has to be an error.

The database therefore needs to know which loads are under way. A member of Resources would be the obvious home, but the class is declared in its header and I want this to stay an implementation detail. The loads are strictly nested, so a small scope object, ActiveLoad, can sit in each LoadEntry frame and point to the next outer one. This costs no container, and the destructor unlinks the mark on every return path as well as when a factory throws.

Because the head of that list is not a member, it is shared by all databases, and two of them may hold different assets under one path. Each mark therefore records its owner, and the search compares owner and path together. The head is also thread_local. Resources is documented as main thread only, but two separate databases on two threads share nothing in this code today, and I do not want to introduce a dependency between them.

The path in a mark can stay a string_view. LoadEntry already uses its path argument after the factory returns, when it sets `asset->path`, so the caller's text has to outlive the build in any case. Comparing paths as text is also enough to stop the recursion. If a file system accepts two spellings of one file, the loop may go round once more, but the references in a finite set of files are a finite set of strings, so a looping chain of file references must repeat one of them.

The error chain should contain the loop and nothing else. If a level list refers to Level 1 and the two levels refer to each other, the marks are the list, Level 1 and Level 2 when the repeated request arrives. The search stops at the mark for Level 1, so the text starts there and the list is not blamed. The list may still fail afterwards because its reference could not be loaded, which is the ordinary handling of a broken reference.

Returning nullptr to the inner request is not sufficient by itself. An asset class may tolerate a missing reference, either in its field reading or in CheckLoaded. Level 2 would then be accepted and cached without its link to Level 1, whereas starting from Level 2 would leave Level 1 incomplete instead. The contents of the cache would depend on which asset is asked for first. For that reason the loop text is also noted on each mark between the repeated path and the innermost load, and LoadEntry refuses an asset whose mark carries one, after CheckLoaded has had its turn. When the factory or CheckLoaded already reports a failure, that message is kept, since a reader error can name the member at fault.

The mark should cover exactly the part that can re-enter, so I separate that part from the part that cannot. Finding the file, reading it, parsing it and taking the "type" member move into a function of their own, ReadAssetFile, which returns either an empty string or the remainder of the failure message. Besides making the boundary plain, this releases the raw file text before any nested load begins, whereas today each outer load keeps its `text` alive while the inner ones run.

That move must not alter any message. The missing-file text has no colon after the quoted path, while the others do, so the returned remainder includes its own punctuation and LoadEntry only prefixes `where`. The check that 'fields' is an object stays in LoadEntry, after the factory lookup. A file with both an unknown type and a bad 'fields' member thus still reports the unknown type first.

Loads without a loop behave as before. If two assets both refer to a third, its mark is gone by the time the second request comes, so a shared reference is not mistaken for a loop. The refusal is not remembered either, because the marks disappear with their frames and the cache receives nothing. Once the data is corrected, a later load reads the files again, which matches the documented rule that failures are not cached.

Tests should pin down a self-reference, a loop of two and a loop entered from an asset outside it, checking for nullptr and for the chain in the message. A class that ignores a null reference should be refused from either starting point, with LoadedCount still at zero. A CheckLoaded that loads its own path covers the other way in. Two assets sharing a third should both load, and a loop that is repaired on disk should load on the next request from the same database.

@@ -3,6 +3,9 @@
  * from the cache, or checks the path, parses the file, picks the factory named by "type", builds
  * the asset and stores it once CheckLoaded accepts it. A type has to be registered before a file
  * naming it can load. AssetPathsUnder hands LoadAll its paths in the form LoadEntry takes.
+ * Building or checking an asset can load others, which comes back to LoadEntry. ActiveLoad marks
+ * the loads under way, so that assets referring to each other in a loop fail to load instead of
+ * loading one another without end.
  */
 #include "engine/resources/Resources.h"
 
@@ -40,6 +43,50 @@
     return true;
 }
 
+// Marks one load while its asset is built and checked, the time in which it can ask for other
+// assets. The marks are linked through the stack frames of the nested loads, innermost first. Each
+// names its database, since two databases may hold different assets under one path, and the list is
+// per thread, so databases used on different threads do not meet in it.
+class ActiveLoad {
+public:
+    ActiveLoad(const Resources& owner, std::string_view path) : m_owner(owner), m_path(path), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveLoad() { s_innermost = m_outer; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    // "" unless the path is already being loaded. Then the answer is the loop that loading it again
+    // would close, as "'A' -> 'B' -> 'A'", and every load on that loop remembers it.
+    static std::string CloseLoop(const Resources& owner, std::string_view path) {
+        ActiveLoad* first = s_innermost;
+        while (first && (&first->m_owner != &owner || first->m_path != path)) first = first->m_outer;
+        if (!first) return {};
+
+        // The walk goes from the innermost load outwards, so each path is put in front. Loads
+        // outside `first` only led to the loop and are left out.
+        std::string loop = "'" + std::string(path) + "'";
+        for (ActiveLoad* load = s_innermost; load != first->m_outer; load = load->m_outer) {
+            loop.insert(0, "'" + std::string(load->m_path) + "' -> ");
+        }
+        for (ActiveLoad* load = s_innermost; load != first->m_outer; load = load->m_outer) {
+            if (load->m_loop.empty()) load->m_loop = loop;
+        }
+        return loop;
+    }
+
+    // The first loop this load was found to be part of, or "".
+    const std::string& Loop() const { return m_loop; }
+
+private:
+    static inline thread_local ActiveLoad* s_innermost = nullptr;
+
+    const Resources& m_owner;
+    std::string_view m_path;
+    ActiveLoad* m_outer;
+    std::string m_loop;
+};
+
 bool ReadFile(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -50,6 +97,27 @@
     return true;
 }
 
+// Finds, reads and parses the file of the asset at a path that IsInsideRoot accepts. The answer is
+// "" or the rest of a failure message, to be put right after "asset '<path>'".
+std::string ReadAssetFile(const fs::path& root, std::string_view path, OrderedJson& document, std::string& typeName) {
+    // The extension is appended as text because replace_extension would cut a dotted name: "Level
+    // 1.5" has to become "Level 1.5.json", not "Level 1.json".
+    fs::path file = root / (std::string(path) + std::string(kExtension));
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return " not found under " + root.string();
+    std::string text;
+    if (!ReadFile(file, text)) return ": cannot read " + file.string();
+
+    std::string error;
+    if (!Json::Parse(text, document, &error)) return ": " + error;
+    const OrderedJson* type = document.is_object() ? json_detail::FindMember(document, "type", nullptr) : nullptr;
+    if (!type || !type->is_string()) {
+        return ": expected an object {\"type\": \"<type name>\", \"fields\": {...}}";
+    }
+    typeName = type->get_ref<const std::string&>();
+    return {};
+}
+
 std::string Demangle(const char* mangled) {
     int status = 0;
     // The result is a malloc'd buffer or null, so it is copied into out before std::free; a name
@@ -96,28 +164,15 @@
     if (!IsInsideRoot(path)) {
         return Failed(where + ": not a path inside the asset root (use '/'-separated names without '.' or '..')");
     }
-    // The extension is appended as text because replace_extension would cut a dotted name: "Level
-    // 1.5" has to become "Level 1.5.json", not "Level 1.json".
-    fs::path file = m_root / (std::string(path) + std::string(kExtension));
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        return Failed(where + " not found under " + m_root.string());
-    }
-    std::string text;
-    if (!ReadFile(file, text)) {
-        return Failed(where + ": cannot read " + file.string());
+    if (std::string loop = ActiveLoad::CloseLoop(*this, path); !loop.empty()) {
+        return Failed(where + ": refers back to itself: " + loop);
     }
 
     OrderedJson document;
-    std::string error;
-    if (!Json::Parse(text, document, &error)) {
-        return Failed(where + ": " + error);
-    }
-    const OrderedJson* type = document.is_object() ? json_detail::FindMember(document, "type", nullptr) : nullptr;
-    if (!type || !type->is_string()) {
-        return Failed(where + ": expected an object {\"type\": \"<type name>\", \"fields\": {...}}");
-    }
-    const std::string& typeName = type->get_ref<const std::string&>();
+    std::string typeName;
+    if (std::string problem = ReadAssetFile(m_root, path, document, typeName); !problem.empty()) {
+        return Failed(where + problem);
+    }
     auto factory = m_factories.find(typeName);
     if (factory == m_factories.end()) {
         return Failed(where + ": unknown type '" + typeName + "'");
@@ -130,6 +185,8 @@
         return Failed(where + ": 'fields' must be an object, got " + fields->type_name());
     }
 
+    // From here on the asset can ask for others, while its fields are read or from CheckLoaded.
+    ActiveLoad active(*this, path);
     JsonReader reader(this);
     std::unique_ptr<Asset> asset = factory->second(*fields, reader);
     if (!asset) {
@@ -144,8 +201,14 @@
         return Failed(where + ": " + refused);
     }
 
+    // An asset on a loop may have put up with the nullptr its reference gave. It is refused all the
+    // same: otherwise the asset left without its reference would depend on which was loaded first.
+    if (!active.Loop().empty()) {
+        return Failed(where + ": refers back to itself: " + active.Loop());
+    }
+
     // The asset enters the cache only after CheckLoaded, so a load of the same path from inside
-    // CheckLoaded would not find it and would start again.
+    // CheckLoaded does not find it there; CloseLoop is what refuses that load.
     auto [it, inserted] = m_cache.emplace(std::string(path), Entry{std::move(asset), typeName});
     return &it->second;
 }
